Some command line tests can pass even though a run left the wrong output files. A missing trace log is taken for an empty one, and so is a directory of that name. When an output cannot be opened, the tests do not look for files left under the default names. Repeated options are judged by their messages, not by the page and files a run really uses. Make these checks fail when an expected output is absent, is not a regular file or lands under another name, and make the failure say which file is wrong.

The weakness starts with how the tests read an output back. `readFile` returns an empty string when it cannot open the path, so a missing file and an empty file look the same to a caller. That is harmless where the expected text is not empty, because the comparison then fails anyway. It matters wherever a test expects an empty trace log.

The clearest case is exit code 15 in the loop over damaged DVI files. There the check is `EXPECT_EQ(readFile(dir.file("out.log")), "")`. Suppose the program stopped creating the log on that path: `readFile` would give "", the comparison would be "" against "", and the test would pass. The comment above it promises an empty log, so the check is weaker than what it documents.

The case where the SVG document cannot be created is better, because it asks `exists` before it compares the contents. But `exists` accepts any successful `stat`, as its own comment says. If `out.log` were a directory, `exists` would be true and reading it would yield no bytes, so both lines would pass. This is an unlikely failure, but the check is meant to say that an empty log file was left, and it should say exactly that.

I therefore want one function, `readOutput`, that separates these states before any text is compared. It calls `stat`, reports a path that is missing, reports a path that is not a regular file, and then reads the text. It also compares the number of bytes read with `st_size`, because `readFile` gives the same empty string for a file that exists but cannot be opened. The process has already ended when a test reads its outputs, so the size is stable.

On top of it I put two checks that match how the tests use the outputs: `fileHolds` for the whole contents and `fileBeginsWith` for a prefix. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints the path and the reason. For the exit 15 example, a missing log now gives a failure ending in "out.log is missing", and a log that was created but left empty still passes.

Changing `readFile` itself would be the other obvious route. It belongs to the shared test support and other tests probably rely on it returning a plain string, so I leave it alone. Putting an `exists` line before each comparison would also be smaller, but it keeps the directory case open and depends on somebody remembering the pair each time.

`exists` stays as it is for the opposite question. When a test says that nothing may stand at a path, any kind of file there is wrong, so accepting every successful `stat` is the right rule. I only reword its comment so that it states this use and points to the stricter checks for files that a run must have written.

That opposite question is hardly asked today in the cases where an output cannot be opened. With `-O missing/out.log` the test looks at the kept `out.svg` and not at `out.log`, so a program that reported the failure and still created a log under the default name would pass. I add checks that neither `out.log` nor `missing` exists there. With `-o missing/out.svg` I add that `out.svg` does not exist.

The case with the very long path checks the exit code and the message but no file at all. It fails at the same point as the shorter `-o` case, which already expects an empty log, so the same expectations hold: `out.log` is a regular empty file and `out.svg` is absent. I avoid comparing the complete directory listing in these cases, since that would also make a claim about font output that these lines do not establish.

Repeated options need a run that gets past opening its files. The messages "LOG output is now: one.log" and "LOG output is now: two.log" only show that both values were read. A program that printed both and kept the first would produce the same messages. So I add a case with a good three-page DVI file whose `\count0` values are 1, 5 and 2, and give `-p`, `-O` and `-o` twice each.

In that case `-p 2 -p 5` must select the middle page, which the run prints as "Pages:.(.).", the marking that the tests already expect for a middle page out of three. If the first value won, the last page would be marked instead. Likewise the opening message must name `two.log` and `two.svg`, both files must exist with their usual beginnings, and `one.log`, `one.svg`, `out.log` and `out.svg` must not exist.

For the SVG document in the new case I check only `kSvgHead`, not the document type line after it. The invented DVI file has no fonts, and the header is the part that the DVI error cases already require. For the log I use "#### dvibase\n", which the error cases past the preamble also expect. This keeps the new case on the question of which file is used, not on the details of the document.

The error loop has one more problem that affects the files. `ASSERT_GE` returns from the whole test when a run prints less than the expected message, so the output files of that case and every later case go unchecked. `endsWith` from the test support handles a short string by returning false, so an `EXPECT_TRUE` on it keeps the same requirement and lets the loop continue. On failure it prints the exit code and the full output.

For the real TeX document, the present comparisons would already fail on a missing file, but they would only report a position that was not found. I read both outputs through `readOutput` with `ASSERT_TRUE`, which names the absent file and skips the comparisons that would fail for the same reason. I also require the log to start with "#### dvibase\n" before looking for its "BOP" line. The program itself needs no change, and every existing expectation is kept or made stricter.

@@ -11,6 +11,7 @@
 #include "support/process.h"
 
 using morvex::testing::DviWriter;
+using morvex::testing::endsWith;
 using morvex::testing::filesIn;
 using morvex::testing::ProcessResult;
 using morvex::testing::readFile;
@@ -52,9 +53,43 @@
 }
 
 bool exists(const std::string& path) {
-    // Any stat success counts, whatever kind of file the path is.
+    // Any stat success counts, whatever kind of file the path is: this is for names at which a run
+    // must leave nothing. A file that a run must have written goes through the checks below.
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Reads an output file that a run must have left. readFile gives the same empty string for an
+// empty file, a missing one and a directory, so those are told apart here first.
+testing::AssertionResult readOutput(const std::string& path, std::string& text) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return testing::AssertionFailure() << path << " is missing";
+    if (!S_ISREG(st.st_mode)) return testing::AssertionFailure() << path << " is not a regular file";
+    text = readFile(path);
+    if (static_cast<off_t>(text.size()) != st.st_size)
+        return testing::AssertionFailure() << path << " could not be read whole";
+    return testing::AssertionSuccess();
+}
+
+// The file is there and its whole contents are want, which may be empty.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+    std::string text;
+    testing::AssertionResult found = readOutput(path, text);
+    if (!found) return found;
+    if (text == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(text) << ", expected "
+                                       << testing::PrintToString(want);
+}
+
+// The file is there and its contents begin with head.
+testing::AssertionResult fileBeginsWith(const std::string& path, const std::string& head) {
+    std::string text;
+    testing::AssertionResult found = readOutput(path, text);
+    if (!found) return found;
+    if (text.compare(0, head.size(), head) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " begins with "
+                                       << testing::PrintToString(text.substr(0, head.size())) << ", expected "
+                                       << testing::PrintToString(head);
 }
 
 // The exit codes are 201 for version, 202 for help, 204 for a bad option (the only code with text
@@ -108,6 +143,26 @@
     EXPECT_TRUE(filesIn(dir.path).empty());
 }
 
+// The messages alone do not show which value a run uses. Here the DVI file is good and -p, -O and
+// -o are each given twice, so the page and the files show that the last value counts.
+TEST(Cli, LastOfARepeatedOptionIsTheOneUsed) {
+    DviWriter w;
+    // The first -p asks for the last page, the second one for the middle page.
+    w.pre("x").bop(1).eop().bop(5).eop().bop(2).eop().post().postpost();
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("in.dvi"), w.str()));
+    ProcessResult r = morvex(dir, {"-c", kConfigDir, "-p", "2", "-p", "5", "-O", "one.log", "-O", "two.log",
+                                   "-o", "one.svg", "-o", "two.svg", "in.dvi"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Opening files: in.dvi (r) two.log two.svg (w).\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Pages:.(.).\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(fileBeginsWith(dir.file("two.log"), "#### dvibase\n"));
+    EXPECT_TRUE(fileBeginsWith(dir.file("two.svg"), kSvgHead));
+    // Neither the replaced names nor the default ones are used.
+    for (const char* name : {"one.log", "one.svg", "out.log", "out.svg"})
+        EXPECT_FALSE(exists(dir.file(name))) << name;
+}
+
 // A page that is not a whole number in the range of \count0 is refused
 // with the option errors' code before any file is touched, whatever the
 // options around it.
@@ -168,7 +223,10 @@
         EXPECT_EQ(r.exitCode, 30);
         EXPECT_EQ(r.out, "LOG output is now: missing/out.log\n" + kBanner + kBinary +
                              ": Can not open missing/out.log as output file.\n");
-        EXPECT_EQ(readFile(dir.file("out.svg")), "keep");
+        EXPECT_TRUE(fileHolds(dir.file("out.svg"), "keep"));
+        // No log is made under the default name instead, and the directory is not created.
+        EXPECT_FALSE(exists(dir.file("out.log")));
+        EXPECT_FALSE(exists(dir.file("missing")));
     }
     {
         // The SVG document cannot be created: the trace log exists and is empty.
@@ -177,8 +235,9 @@
         EXPECT_EQ(r.exitCode, 50);
         EXPECT_EQ(r.out, "SVG output is now: missing/out.svg\n" + kBanner + kBinary +
                              ": Can not open missing/out.svg as output file.\n");
-        EXPECT_TRUE(exists(dir.file("out.log")));
-        EXPECT_EQ(readFile(dir.file("out.log")), "");
+        EXPECT_TRUE(fileHolds(dir.file("out.log"), ""));
+        // No document is made under the default name instead.
+        EXPECT_FALSE(exists(dir.file("out.svg")));
     }
     {
         // A path far longer than any fixed buffer is kept whole in the message.
@@ -188,6 +247,9 @@
         ProcessResult r = morvex(dir, {"-o", longPath, dvi});
         EXPECT_EQ(r.exitCode, 50);
         EXPECT_NE(r.out.find(": Can not open " + longPath + " as output file.\n"), std::string::npos);
+        // The files are left as with a short path.
+        EXPECT_TRUE(fileHolds(dir.file("out.log"), ""));
+        EXPECT_FALSE(exists(dir.file("out.svg")));
     }
 }
 
@@ -244,18 +306,17 @@
         ASSERT_TRUE(writeFile(dir.file("bad.dvi"), c.bytes));
         ProcessResult r = morvex(dir, {"bad"});
         EXPECT_EQ(r.exitCode, c.code);
-        ASSERT_GE(r.out.size(), c.message.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - c.message.size()), c.message) << c.code;
+        // Output shorter than the message fails here too, and the files are still looked at.
+        EXPECT_TRUE(endsWith(r.out, c.message)) << c.code << ": " << r.out;
         // Every DVI error leaves an SVG document that begins with kSvgHead. Only a missing
         // preamble leaves it with just the head and an empty log; otherwise the log starts with
-        // "#### dvibase".
-        std::string svg = readFile(dir.file("out.svg"));
-        EXPECT_EQ(svg.rfind(kSvgHead, 0), 0u) << c.code;
+        // "#### dvibase". Both files must be there in either case.
         if (c.code == 15) {
-            EXPECT_EQ(svg, kSvgHead);
-            EXPECT_EQ(readFile(dir.file("out.log")), "");
+            EXPECT_TRUE(fileHolds(dir.file("out.svg"), kSvgHead)) << c.code;
+            EXPECT_TRUE(fileHolds(dir.file("out.log"), "")) << c.code;
         } else {
-            EXPECT_EQ(readFile(dir.file("out.log")).rfind("#### dvibase\n", 0), 0u) << c.code;
+            EXPECT_TRUE(fileBeginsWith(dir.file("out.svg"), kSvgHead)) << c.code;
+            EXPECT_TRUE(fileBeginsWith(dir.file("out.log"), "#### dvibase\n")) << c.code;
         }
     }
 }
@@ -270,11 +331,15 @@
               std::string::npos);
     EXPECT_NE(r.out.find("' TeX output "), std::string::npos);
     EXPECT_NE(r.out.find("Fonts:*\n"), std::string::npos);
-    std::string svg = readFile(dir.file("out.svg"));
+    std::string svg;
+    ASSERT_TRUE(readOutput(dir.file("out.svg"), svg));
     EXPECT_EQ(svg.rfind(kSvgHead + "\n<!DOCTYPE svg SYSTEM", 0), 0u);
     // cmr10 at its 10pt size becomes a style entity in the SVG document.
     EXPECT_NE(svg.find("<!ENTITY st0 \"font-family:cmr10;font-size:10.00pt;\">"), std::string::npos);
-    EXPECT_NE(readFile(dir.file("out.log")).find("\nBOP: c0:1 "), std::string::npos);
+    std::string trace;
+    ASSERT_TRUE(readOutput(dir.file("out.log"), trace));
+    EXPECT_EQ(trace.rfind("#### dvibase\n", 0), 0u);
+    EXPECT_NE(trace.find("\nBOP: c0:1 "), std::string::npos);
 }
 
 }  // namespace
